The clone-target dialog decides twice, in two different forms, whether the typed identifier names an existing form: once to refresh the date and position, once on OK. Have that rule stated in one place, so display and acceptance cannot drift apart. Behaviour must stay the same.

Both `identChanged` and `onOk` fetch `companyDatabase()`, read `tdbt_krit_ident` and call `lookUpCloneTarget` with `chosenYear()`. Both then treat three situations alike: no database, a failed look-up, and a look-up that succeeds without finding a form. They express this differently, though. `identChanged` fills an optional through two nested ifs, while `onOk` wraps a missing database in a `core::Result` holding `std::nullopt` and then tests two levels. A reader has to work through both shapes to see that they agree, and a later change to one can easily miss the other.

Neither place uses the reason for a failure, so the shared step can return a plain `std::optional<CloneTarget>`. I make it a free function in the anonymous namespace, `cloneTargetOrNone`, which takes the year and the identifier. A private member would need a declaration in the class header, and this look-up needs nothing else from the dialog. I don't keep the target found by `identChanged` for `onOk` to reuse: OK deliberately looks the form up again, and a stored target could be out of date by then.

Take an identifier with no form in the chosen year. Today `found` is true in `onOk` but `found.value()` is empty, so the dialog beeps and returns; `identChanged` shows a null date and position 1. With the shared function both places receive an empty optional and do the same. For a form whose `nextPosition` is 4, `identChanged` still shows its date and 4, and `onOk` gets past the check.

One small difference is that `chosenYear()` is now evaluated even without a database, because it is an argument of the call. It is a const getter, so this should be harmless. A test should pin down that a missing database, a failed look-up and an unknown identifier each give an empty date, position 1 and a refused OK, and that a known identifier is accepted.

@@ -53,6 +53,17 @@
     }};
     // clang-format on
     return layout;
+}
+
+// The form a row would be cloned into. A missing database and a failed look-up count as no such
+// form, both for what the dialog shows and for what OK accepts.
+std::optional<CloneTarget> cloneTargetOrNone(int year, const QString &ident)
+{
+    core::SyLibClsDataBase *db = companyDatabase();
+    if (!db)
+        return std::nullopt;
+    const auto found = lookUpCloneTarget(*db, year, ident);
+    return found ? found.value() : std::nullopt;
 }
 
 } // namespace
@@ -127,29 +138,17 @@
 {
     auto *date = control<common::DateInput>(u"tdbd_krit_dat"_s);
     auto *position = control<common::NumberInput>(u"tdbn_krit_poz"_s);
-    core::SyLibClsDataBase *db = companyDatabase();
     const QString ident = control<QLineEdit>(u"tdbt_krit_ident"_s)->text();
-    std::optional<CloneTarget> target;
-    if (db) {
-        // A failed look-up shows the form as not found.
-        const auto found = lookUpCloneTarget(*db, chosenYear(), ident);
-        if (found)
-            target = found.value();
-    }
+    const auto target = cloneTargetOrNone(chosenYear(), ident);
     date->setDate(target ? target->date : QDate());
     position->setValue(core::Decimal::fromInt(target ? target->nextPosition : 1));
 }
 
 void joppd_e_obr1_strb92::onOk()
 {
-    core::SyLibClsDataBase *db = companyDatabase();
     const QString ident = control<QLineEdit>(u"tdbt_krit_ident"_s)->text();
-    const auto found = db ? lookUpCloneTarget(*db, chosenYear(), ident)
-                          : core::Result<std::optional<CloneTarget>>(std::nullopt);
-    // Two levels are tested: found is false when the look-up failed, and its value is empty when
-    // there is no such form. A missing database is turned into the second case above. Either way
-    // the dialog beeps and stays open for another identifier.
-    if (!found || !found.value()) {
+    // Without a target the dialog beeps and stays open for another identifier.
+    if (!cloneTargetOrNone(chosenYear(), ident)) {
         QApplication::beep();
         return;
     }
